The shuffle tests cover long buffers and the Backward direction too loosely. Above 256 bytes the test patterns repeat, so two bytes that start 256 places apart look identical, and a plan that confuses them still passes. The known vectors check Forward output alone, and the plan's Backward result is never compared with what the swaps do. The tests should tell every starting position apart at every length they cover, check the known vectors in both directions for the swaps and for a ShufflePlan, and compare plan and swaps in both directions. Existing length ranges and keys must stay.

The tests over many lengths judge a permutation by looking at byte values, and a byte has only 256 of them. In the round trip, std::iota fills the buffer from 1 upwards, and the value wraps once the buffer is longer than 256. In the plan comparison, each byte is i * 7 + n reduced to eight bits, so the bytes at i and i + 256 are always equal. Both loops go past that point, to length 300 and to length 520, so the longer lengths prove less than their names suggest.

Take length 520 in the plan comparison. Position 0 holds 520 reduced to eight bits, which is 8. Position 256 holds 1792 + 520 = 2312, which also reduces to 8. If the plan took the byte from position 256 where the swaps take the one from position 0, and the reverse at the other place, byPlan and bySwaps would still be equal. Going Backward with the same wrong plan would restore the buffer as well, so neither assertion would fail.

The round trip has the same blind spot over a shorter range. At length 300, position 0 holds 1 and position 256 holds 257 reduced to eight bits, which is 1 again. If Backward put those two bytes back in each other's places, data would still equal original. Lengths up to 256 do not have this problem, because there each position holds a value of its own.

The second weakness is direction. The parameterised vectors run only Forward, so Backward is checked there against no fixed text. The plan comparison does run the plan Backward, but it compares the result with the starting data and not with what ShuffleBytes does Backward. The Shuffler is also the only way that comparison reaches a plan, although ShufflePlan can be constructed from a key and a length on its own.

For the first weakness, I want the long-length tests to compare positions instead of contents. A template helper, Sources, takes a length and a callable, and returns the starting position of the byte found at each place afterwards. It puts the low byte of every position in one buffer and the high byte in another, runs the callable over each, and joins the two results. This relies on a key and a length always giving the same permutation, which is how the shuffle is documented, so both buffers move in the same way.

With this helper, positions 0 and 256 at length 520 are no longer alike. The first is low 0 and high 0, and the second is low 0 and high 1, so they come back as 0 and 256. A plan that exchanges them gives a vector that differs from the one the swaps give, and the assertion fails at that length. Two bytes can tell 65536 positions apart, far more than the 520 needed here.

I considered keeping the single buffer and choosing a less regular pattern. That only moves the collisions around, because any buffer longer than 256 bytes must repeat a value. Running a second pattern beside the first would work if the pair of values were unique for each position, and the low and high bytes are the simplest such pair. They also make a failure easier to read, since the mismatch shows starting positions and not arbitrary bytes.

The round trip then becomes a callable that shuffles Forward and Backward, and its result has to match Sources run with a callable that does nothing, which is simply 0 up to n - 1. Length 0 stays in the range: both helper buffers are empty, ShuffleBytes still receives an empty span, and the result is an empty vector on both sides. Once std::iota has no use here, the numeric include can go. I include vector directly, because the helper returns one.

In the plan comparison I loop over both directions and compare the plan with the swaps in each. I also keep the check that Forward followed by Backward restores the starting order. It may look redundant, but the separate round trip of the swaps stops at 300, while this one runs to 520. Without it, a matching error in both Backward implementations could pass at the longer lengths. The failure message should name the direction as well as the length, so that a Backward mismatch is not mistaken for a Forward one.

The vectors need no new expected texts. Since Backward undoes Forward, each expected text must return to its input, so "1685790423" with HandshakeShuffleKey has to give "0123456789". Today that case checks only the opposite direction. A further test builds a ShufflePlan for exactly the length of the input, because Apply requires a buffer of the planned length, and checks it Forward against the expected text and then Backward against the input. test::Bytes already turns text into a byte vector, so the Forward helper can stay as it is.

The cost is modest: each length in the plan comparison now needs four ShuffleBytes calls where one was enough, on buffers of at most 520 bytes. The plan comparison keeps starting at length 1, because I have no check here that settles what a plan does with an empty buffer, and I do not want to assume it. The comment at the top of the tests has to change too, since it says that the vectors pin only Forward's output and does not explain why positions matter.

@@ -1,17 +1,18 @@
 /*
  * Tests ShuffleBytes, a key-driven in-place permutation of a byte span made of swaps, with Forward
  * and Backward directions. It also tests Shuffler, which builds the same permutation from a key
- * once and applies it to any length. The known vectors pin Forward's output, including keys whose
- * bytes read as negative. Round trips check that Backward undoes Forward for lengths 0 to 300. A
- * comparison checks that the Shuffler plan moves bytes exactly as the swaps do for lengths 1 to
- * 520.
+ * once and applies it to any length. The known vectors pin both directions of the swaps and of a
+ * ShufflePlan, and Forward's output for a key whose bytes read as negative. Round trips check that
+ * Backward undoes Forward for lengths 0 to 300. A comparison checks that the Shuffler plan moves
+ * bytes exactly as the swaps do, in both directions, for lengths 1 to 520. The checks over many
+ * lengths follow the position of each byte, since byte values repeat in a buffer longer than 256.
  */
 #include "cipher/shuffle.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "case_name.h"
@@ -28,6 +29,24 @@
     return text;
 }
 
+// Runs `shuffle` over n bytes and returns, for each place, the position its byte started from. One
+// byte tells only 256 positions apart, so the low and the high bytes of the positions are shuffled
+// as two buffers of the same length.
+template <typename Shuffle>
+std::vector<std::size_t> Sources(std::size_t n, Shuffle shuffle) {
+    std::vector<std::uint8_t> low(n);
+    std::vector<std::uint8_t> high(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        low[i] = static_cast<std::uint8_t>(i % 256);
+        high[i] = static_cast<std::uint8_t>(i / 256);
+    }
+    shuffle(low);
+    shuffle(high);
+    std::vector<std::size_t> sources(n);
+    for (std::size_t i = 0; i < n; ++i) sources[i] = std::size_t{high[i]} * 256 + low[i];
+    return sources;
+}
+
 struct ShuffleCase {
     const char* what;
     Key key;
@@ -38,6 +57,22 @@
 class ShuffleVectors : public testing::TestWithParam<ShuffleCase> {};
 
 TEST_P(ShuffleVectors, Forward) { EXPECT_EQ(Forward(GetParam().input, GetParam().key), GetParam().expected); }
+
+TEST_P(ShuffleVectors, Backward) {
+    auto data = test::Bytes(GetParam().expected);
+    ShuffleBytes(data, GetParam().key, ShuffleDirection::Backward);
+    EXPECT_EQ(data, test::Bytes(GetParam().input));
+}
+
+// The plan is built directly for the length of the case, without a Shuffler.
+TEST_P(ShuffleVectors, Plan) {
+    const ShufflePlan plan(GetParam().key, GetParam().input.size());
+    auto data = test::Bytes(GetParam().input);
+    plan.Apply(data, ShuffleDirection::Forward);
+    EXPECT_EQ(data, test::Bytes(GetParam().expected));
+    plan.Apply(data, ShuffleDirection::Backward);
+    EXPECT_EQ(data, test::Bytes(GetParam().input));
+}
 
 // All-zero key: counts 2,2,2,2, so position t swaps once with n-1-(4 mod n) (traced by hand).
 // "abcdefgh": counts 2,4,3,2; 0x7F everywhere: counts 4,4,4,4 (81 swaps per byte).
@@ -65,12 +100,12 @@
     for (const Key& key : {HandshakeShuffleKey, KeyOf("abcdefgh"), Key{}, GuestServerKey}) {
         // Length 0 is included, so an empty span must pass through untouched.
         for (std::size_t n = 0; n <= 300; ++n) {
-            std::vector<std::uint8_t> data(n);
-            std::iota(data.begin(), data.end(), std::uint8_t{1});
-            const auto original = data;
-            ShuffleBytes(data, key, ShuffleDirection::Forward);
-            ShuffleBytes(data, key, ShuffleDirection::Backward);
-            ASSERT_EQ(data, original) << "length " << n;
+            const auto unmoved = Sources(n, [](auto&) {});
+            const auto roundTrip = Sources(n, [&](auto& data) {
+                ShuffleBytes(data, key, ShuffleDirection::Forward);
+                ShuffleBytes(data, key, ShuffleDirection::Backward);
+            });
+            ASSERT_EQ(roundTrip, unmoved) << "length " << n;
         }
     }
 }
@@ -81,17 +116,18 @@
         // advance.
         Shuffler shuffler(key);
         for (std::size_t n = 1; n <= 520; ++n) {
-            std::vector<std::uint8_t> data(n);
-            // The pattern changes with the length, so each length shuffles different contents.
-            for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + n);
-            auto bySwaps = data;
-            auto byPlan = data;
-            ShuffleBytes(bySwaps, key, ShuffleDirection::Forward);
-            shuffler.Apply(byPlan, ShuffleDirection::Forward);
-            ASSERT_EQ(byPlan, bySwaps) << "length " << n;
+            for (const auto direction : {ShuffleDirection::Forward, ShuffleDirection::Backward}) {
+                const auto bySwaps = Sources(n, [&](auto& data) { ShuffleBytes(data, key, direction); });
+                const auto byPlan = Sources(n, [&](auto& data) { shuffler.Apply(data, direction); });
+                ASSERT_EQ(byPlan, bySwaps) << "length " << n << ", direction " << static_cast<int>(direction);
+            }
             // Applying the plan Backward must return the bytes to their starting order.
-            shuffler.Apply(byPlan, ShuffleDirection::Backward);
-            ASSERT_EQ(byPlan, data) << "length " << n;
+            const auto unmoved = Sources(n, [](auto&) {});
+            const auto roundTrip = Sources(n, [&](auto& data) {
+                shuffler.Apply(data, ShuffleDirection::Forward);
+                shuffler.Apply(data, ShuffleDirection::Backward);
+            });
+            ASSERT_EQ(roundTrip, unmoved) << "length " << n;
         }
     }
 }
